The code that reads and writes the [cli] table states the same rules in several places. Both token writers spell out the cloud check themselves. The workspace and default-project writers repeat one procedure with a different key, and the two string readers repeat the same test for a missing table. The cloud check also edits the configuration, so a command that only wants to ask must copy the whole configuration first. Please state each of these rules once and let the check be made without a copy. Callers must notice nothing: same results, same error texts, same saved file.

The weakness here is one of structure, not of results. Two functions store a token, check_cli_cloud_binding and store_cli_login, and each opens its own lambda for mutate_config_or_new with TRY(bind_cloud(c, cloud_url)) as the first statement. Nothing but habit puts that statement there. A third token writer copied from one of these could leave it out, and it would still compile and save.

The second awkward point is bind_cloud itself. It refuses a non-empty c.daemon.cloud_url that differs from cloud_url, and then it fills in an empty one. Its own comment admits that this makes the check an edit of c as well. A function that answers a question and also changes its argument is hard to use for the question alone.

check_cloud_binding_allowed pays for that. It receives a const configuration and wants only the yes or no, so it copies *config, runs bind_cloud on the copy and drops the copy. A Config holds the runner and work directory lists as well as the daemon fields, and its copies are deep, so all of that is duplicated to compare one string. The cost hardly matters for a command run by hand. What matters is that a reader needs a comment to learn why the copy exists.

The third repetition is in write_workspace_binding and set_default_project. Both test config_file_exists, return a fixed message when there is no file, call mutate_config with a lambda that assigns one field of cli_section(c), and turn the Result into a Status. They differ only in the field and the message. The readers cli_token and workspace_binding have the same relation: one identical test for a missing configuration or table, then one field.

I start with the check. It becomes check_same_cloud, which takes a const Config& and keeps the condition and the message of bind_cloud. The assignment that fills in an empty address moves out of it. With the const in the signature, check_cloud_binding_allowed can pass *config directly, and both the copy and the comment that excuses it lose their purpose.

The assignment needs a home that both token writers share, and that is store_credential. It calls mutate_config_or_new, runs check_same_cloud, fills in an empty address, and only then calls the change its caller passed. A writer that goes through it cannot forget the check or put it after its own assignments. The type of that argument is config::ConfigChange, which config/mutate.h already declares for this purpose, so no new callback type is needed.

One property of the mutate functions affects this design: they may apply the change a second time when config.toml changes during the edit. A nested callback must therefore be safe to run twice. store_credential holds change by const reference, and the lambdas copy token and workspace_slug out of references without moving from them. A second run sees the same inputs as the first, and it repeats the cloud check against whatever the file holds by then.

For the single keys I use a pointer to member. The token, the slug and the default project are all std::optional<std::string> fields of CliSection, so one alias, CliKey, covers them, and read_cli_key and set_cli_key take it as a parameter. Passing a small lambda for each field would also work, but then every caller would write the assignment again, which is the part I want to state once. A key given as a string would be worse, because a misspelling would only show at run time.

There is a C++ detail to check in the readers. Their parameter is called config, which is also the name of the namespace, and I write &config::CliSection::token inside them. Lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so the parameter does not get in the way. The present check_cloud_binding_allowed already relies on this when it declares config::Config c = *config. In read_cli_key the dereference in (*config->cli).*key is needed, because std::optional has no ->* operator.

set_cli_key does not make the cloud check, and that is deliberate. write_workspace_binding explains today that only the slug changes and no credential is stored, and the same holds for the default project. I move that explanation to the shared function, where it covers both. The missing-file message stays a parameter, because the two texts tell the user different things, and merging them would change what a command prints.

Take a saved cloud_url of "cloud-a" and a call to check_cli_cloud_binding with "cloud-a/". Today bind_cloud compares exact text, finds a difference and returns the message that begins "this host is already enrolled with cloud cloud-a", and the token is not assigned. With check_same_cloud the condition and the message are the same, so the result is too. I leave the exact comparison alone, since accepting a trailing slash would be a change of behaviour and a separate decision. If the saved address is empty instead, both forms accept the call, set the address to "cloud-a/" and store the token in the same save.

For the other pair, take set_default_project with the value "ENG". With a config.toml that has no [cli] table, the present lambda creates the table through cli_section and sets default_project to "ENG", and set_cli_key does the same through the member pointer. Without a file, both return "no config.toml — run `korvel auth login` before setting a default project" before mutate_config is reached. Calling write_workspace_binding without a file still gives its own text about the CLI token and the workspace binding.

In store_cli_login only the frame changes. The comparison of dev_machine_id stays inside the lambda, because its comment gives a good reason: the id may have been set after the login read its copy. It still runs after the cloud check, so a login that would fail both tests reports the cloud mismatch first, as now. The function returns the configuration as saved, which is why store_credential returns a Result<config::Config>. check_cli_cloud_binding reports only a Status, so the step that drops the value goes into saved_status, which set_cli_key uses too.

The signatures in the header stay as they are, so the login, the runner commands and the project command need no change. Tests should pin what this kind of rework could break. A different cloud must be refused by both token writers and by check_cloud_binding_allowed with the same text, and the file must stay untouched. An empty address must be filled in by the writers but not in the configuration given to the check. Setting the slug or the default project must keep the other [cli] keys, which would catch a wrong member pointer, and each missing-file message should be compared in full.

@@ -3,7 +3,8 @@
  * The readers work on a configuration loaded once through load_config_if_present and treat a
  * missing file or table as no value. The writers pass a lambda to the mutate functions, which run
  * it on the configuration to be saved; an error returned from the lambda abandons the edit. The
- * two writers that store a token can start a new file.
+ * two writers that store a token share store_credential, which makes the cloud check first and can
+ * start a new file. The two that set one other [cli] key share set_cli_key, which needs a file.
  */
 #include "cli/cli_settings.h"
 
@@ -17,6 +18,15 @@
 namespace korvel::cli {
 namespace {
 
+// Names one key of [cli], for the code that treats the keys alike.
+using CliKey = std::optional<std::string> config::CliSection::*;
+
+// The value of one [cli] key: none without a file, a [cli] table or the key itself.
+std::optional<std::string> read_cli_key(const std::optional<config::Config>& config, CliKey key) {
+  if (!config || !config->cli) return std::nullopt;
+  return (*config->cli).*key;
+}
+
 // Makes the table on first use, so a writer can set one key in a file that has no [cli] yet. The
 // reference points into c and must not outlive it.
 config::CliSection& cli_section(config::Config& c) {
@@ -24,17 +34,45 @@
   return *c.cli;
 }
 
-// The cloud check every [cli] writer makes before it stores a credential.
-Status bind_cloud(config::Config& c, const std::string& cloud_url) {
+// The cloud check made before a credential is stored. It only reads c, so a command can also make
+// it ahead of the write, on the configuration it already holds.
+Status check_same_cloud(const config::Config& c, const std::string& cloud_url) {
   // Addresses are compared as exact text, so a trailing slash alone makes two clouds differ. An
-  // empty saved address passes and is then filled in, which makes this check an edit of c as well.
+  // empty saved address passes; store_credential fills it in.
   if (!c.daemon.cloud_url.empty() && c.daemon.cloud_url != cloud_url)
     return Err(Error::format(
         "this host is already enrolled with cloud {} — refusing to overwrite [cli] for a "
         "different cloud {}",
         c.daemon.cloud_url, cloud_url));
-  if (c.daemon.cloud_url.empty()) c.daemon.cloud_url = cloud_url;
   return {};
+}
+
+// The locked write behind every writer that stores a credential: `change` runs only once the cloud
+// check has passed. Like any change given to the mutate functions, it may run a second time.
+Result<config::Config> store_credential(const config::Paths& paths, const std::string& cloud_url,
+                                        const config::ConfigChange& change) {
+  return config::mutate_config_or_new(paths, cloud_url, [&](config::Config& c) -> Status {
+    TRY(check_same_cloud(c, cloud_url));
+    if (c.daemon.cloud_url.empty()) c.daemon.cloud_url = cloud_url;
+    return change(c);
+  });
+}
+
+// Drops the saved configuration, for a writer that reports only whether the save succeeded.
+Status saved_status(Result<config::Config> saved) {
+  if (!saved.ok()) return Err(std::move(saved).error());
+  return {};
+}
+
+// Sets one [cli] key in a config.toml that must exist; `no_file` is the error text when it does
+// not. Not for the token: no credential is stored here, so there is no cloud check.
+Status set_cli_key(const config::Paths& paths, CliKey key, const std::string& value,
+                   const std::string& no_file) {
+  if (!config_file_exists(paths)) return Err(Error(no_file));
+  return saved_status(config::mutate_config(paths, [&](config::Config& c) -> Status {
+    cli_section(c).*key = value;
+    return {};
+  }));
 }
 
 }  // namespace
@@ -48,31 +86,25 @@
 }
 
 std::optional<std::string> cli_token(const std::optional<config::Config>& config) {
-  if (!config || !config->cli) return std::nullopt;
-  return config->cli->token;
+  return read_cli_key(config, &config::CliSection::token);
 }
 
 std::optional<std::string> workspace_binding(const std::optional<config::Config>& config) {
-  if (!config || !config->cli) return std::nullopt;
-  return config->cli->workspace_slug;
+  return read_cli_key(config, &config::CliSection::workspace_slug);
 }
 
 Status check_cli_cloud_binding(const config::Paths& paths, const std::string& cloud_url,
                                const std::string& token) {
-  auto saved = config::mutate_config_or_new(paths, cloud_url, [&](config::Config& c) -> Status {
-    TRY(bind_cloud(c, cloud_url));
+  return saved_status(store_credential(paths, cloud_url, [&](config::Config& c) -> Status {
     cli_section(c).token = token;
     return {};
-  });
-  if (!saved.ok()) return Err(std::move(saved).error());
-  return {};
+  }));
 }
 
 Result<config::Config> store_cli_login(const config::Paths& paths, const std::string& cloud_url,
                                        const std::string& token, const std::string& workspace_slug,
                                        const util::Uuid& dev_machine_id) {
-  auto saved = config::mutate_config_or_new(paths, cloud_url, [&](config::Config& c) -> Status {
-    TRY(bind_cloud(c, cloud_url));
+  return store_credential(paths, cloud_url, [&](config::Config& c) -> Status {
     // An unset id or an equal one passes. The test sits inside the lambda because the id may have
     // been set after the login read its own copy of the configuration.
     if (c.daemon.dev_machine_id && *c.daemon.dev_machine_id != dev_machine_id)
@@ -84,7 +116,6 @@
     cli.workspace_slug = workspace_slug;
     return {};
   });
-  return saved;
 }
 
 std::optional<util::Uuid> dev_machine_id(const std::optional<config::Config>& config) {
@@ -95,10 +126,7 @@
 Status check_cloud_binding_allowed(const std::optional<config::Config>& config,
                                    const std::string& cloud_url) {
   if (!config) return {};
-  // bind_cloud may fill in an empty address, so it runs on a copy that is then dropped; the
-  // caller's configuration stays as read.
-  config::Config c = *config;
-  return bind_cloud(c, cloud_url);
+  return check_same_cloud(*config, cloud_url);
 }
 
 Result<std::optional<config::Config>> clear_cli_token(const config::Paths& paths) {
@@ -113,28 +141,14 @@
 }
 
 Status write_workspace_binding(const config::Paths& paths, const std::string& slug) {
-  if (!config_file_exists(paths))
-    return Err(
-        Error("no config.toml — `korvel auth login` must write the CLI token before the workspace "
-              "binding"));
-  auto saved = config::mutate_config(paths, [&](config::Config& c) -> Status {
-    // Only the slug changes and no credential is stored, so there is no cloud check.
-    cli_section(c).workspace_slug = slug;
-    return {};
-  });
-  if (!saved.ok()) return Err(std::move(saved).error());
-  return {};
+  return set_cli_key(paths, &config::CliSection::workspace_slug, slug,
+                     "no config.toml — `korvel auth login` must write the CLI token before the "
+                     "workspace binding");
 }
 
 Status set_default_project(const config::Paths& paths, const std::string& value) {
-  if (!config_file_exists(paths))
-    return Err(Error("no config.toml — run `korvel auth login` before setting a default project"));
-  auto saved = config::mutate_config(paths, [&](config::Config& c) -> Status {
-    cli_section(c).default_project = value;
-    return {};
-  });
-  if (!saved.ok()) return Err(std::move(saved).error());
-  return {};
+  return set_cli_key(paths, &config::CliSection::default_project, value,
+                     "no config.toml — run `korvel auth login` before setting a default project");
 }
 
 Result<util::Uuid> persist_dev_machine_id(const config::Paths& paths) {
